RunFftPasses accepts only a few lane counts: 1, 2, 4 and 8 for double data, and 1, 4, 8 and 16 for float data. Any other count is silently run as one sequence, so three interleaved sequences come back with their values mixed and most of the data untouched. Please make both overloads transform all the sequences for every lane count above one, in the same interleaved layout and with no extra alignment demands for the newly accepted counts. The counts that work today must keep their present paths and results, and counts below one must still behave as a single sequence.

Both overloads of RunFftPasses choose a lane type with a switch on `lanes`. The double overload has cases for 8, 4 and 2, and the float overload has cases for 16, 8 and 4. Everything else reaches `default`, which calls `fft::RunPasses(plan, re, im)` on plain scalars. That call is right for one sequence, because the points of a single sequence stand next to each other. It is wrong for any larger count that lands there.

The data layout explains why. Point i of sequence l stands at index i · lanes + l, so with three lanes the first three values are point 0 of three different sequences. The scalar call knows nothing about `lanes` and treats the first `plan.Length` values as one sequence. It therefore mixes values of unrelated sequences and leaves the rest of the array as it was. No error is raised, so the caller gets plausible numbers that are wrong.

A small double example shows it. Take a plan of length 2 with three real sequences (1, 2), (10, 20) and (100, 200), and an imaginary part of zero. Stored side by side, `re` is 1, 10, 100, 2, 20, 200. Today the `default` branch transforms 1 and 10 as if they were one sequence, which leaves 11, −9, 100, 2, 20, 200. The wanted result is the sum and the difference of each pair: 3, 30, 300, −1, −10, −100.

Float data has a further trap. The double overload handles 2 lanes, but the float overload has no such case, so a caller who moves a two-lane loop from double to float gets the mixed result. Callers that take their count from FftLaneCount for double data get 1, 2 or 4 and are not affected. The need arises when the number of sequences is whatever is left over, such as the last few columns of an image.

I could throw on an unsupported count, but that only turns a silent fault into a loud one, and each caller would still have to split and pad its own data. I could also write more lane types, but that never covers every count, and each new type means another instantiation of all the butterflies. The butterflies also expect the lanes of a point to fill a whole vector, so they cannot step over foreign sequences in place. Copying batches of sequences into a buffer that has a supported width solves all these counts with the passes that already exist.

The batch width should be the widest vector that the processor runs: 64 bytes with AVX-512, 32 with AVX2 and 16 otherwise. Divided by the size of the number type, this gives 8, 4 or 2 doubles and 16, 8 or 4 floats. Each of these counts has its own case in the matching switch, which matters because the helper calls RunFftPasses again: a batch width that fell into `default` would recurse forever. I ask UseAvx512 and UseAvx2 rather than the bare processor checks, so that switching AVX2 off also narrows the batches.

The last batch is often only partly filled. Stepping down through narrower widths is awkward for float, where nothing lies between 4 lanes and 1, so I always run the full width and copy back only the lanes that are in use. The spare lanes hold zeros in the first batch and results of the preceding batch in a later one. They are transformed along with the others and then ignored. This is harmless because the lanes are independent of each other, and the documented contract of RunFftPasses says that every lane does the same operations in the same order whatever the count. The new counts should therefore agree to the last bit with transforming each sequence alone.

For the example, with 16-byte vectors the width is 2, so the first batch holds sequences 0 and 1 and the second holds sequence 2 beside a spare lane. With AVX2 or AVX-512 a single batch holds all three. In each case the values copied back are 3, 30, 300, −1, −10, −100. For float data with 20 lanes, a width of 16 gives batches of 16 and 4, and a width of 8 gives batches of 8, 8 and 4.

Alignment needs care, since the sixteen-lane float type requires 64-byte boundaries. TFftLaneBuffer only promises 32, and it stores doubles, so it does not suit this job. A small block type with `alignas(64)`, kept in a `std::vector`, serves both number types. The caller's own array is read and written one number at a time, so it needs only the natural alignment of its type.

The price is one allocation for each part, real and imaginary, plus two rounds of copying, and only for the newly accepted counts. The buffers are local to the call, so threads that share a plan do not disturb each other. If memory runs out, `std::bad_alloc` leaves before the caller's data is touched, because both buffers exist before the first batch is copied. Keeping the buffers between calls is possible, but I see no need for it yet.

In `default` I test `lanes > 1` and otherwise keep the scalar call. One sequence still runs directly on the caller's memory, and zero or a negative count still behaves as one sequence, as it does now. The cases with their own lane type stay as they are, so present callers keep both their results and their speed. The comments at the top of the file and above the float overload should mention the batches. The declaration's comment still names only the old counts, which remains safe advice but could be widened separately.

A test should fill several sequences with different values, transform them together and compare every one exactly with its own single-lane run. Counts of 3, 5 and 17 for both number types, plus 2 for float and 16 for double, cover a partly filled batch, several batches and the counts that only one overload handles natively. A length with a general odd radix, such as 7 or 74, is worth including next to a power of two. It is also worth running the float case on an array without 64-byte alignment, and once with Avx2Enabled off so that the narrow batches are exercised.

@@ -4,15 +4,18 @@
  * InputAt as the inverse), and appends per-pass twiddles and, for radices without a dedicated
  * butterfly, cos/sin tables, then copies both to float. FftPlanFor keeps one plan per length
  * behind a mutex. RunFftPasses picks the butterfly instantiation for the lane count, preferring
- * AVX2 or AVX-512 builds where the processor reports them; callers must first place the points at
- * their permuted positions.
+ * AVX2 or AVX-512 builds where the processor reports them; lane counts above one without a lane
+ * type of their own are copied through an aligned buffer in batches of the widest vector. Callers
+ * must first place the points at their permuted positions.
  */
 #include "kernels/fft/fft_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 // Clang would otherwise fuse a product and a sum of one expression where the
 // processor offers it (AVX-512), which rounds once instead of twice.
@@ -147,6 +150,53 @@
 }
 #endif
 
+// A 64-byte piece of batch memory; its alignment suits every lane type, the sixteen-lane float
+// type included.
+template <class T>
+struct alignas(64) TBatchBlock {
+  static constexpr size_t Size = 64 / sizeof(T);
+  T Values[Size];
+};
+
+// Sequences per batch: the numbers of type T in the widest vector allowed here. Each count this
+// gives (8, 4 or 2 doubles; 16, 8 or 4 floats) must have its own case in RunFftPasses, which would
+// otherwise come back to RunPassesInBatches without end.
+template <class T>
+int BatchLaneCount() {
+  const int bytes = UseAvx512(true) ? 64 : UseAvx2(true) ? 32 : 16;
+  return bytes / int(sizeof(T));
+}
+
+// Copies the first `count` lanes of n points between two interleaved layouts.
+template <class T>
+void CopyLanes(const T* from, int fromLanes, T* to, int toLanes, int32_t n, int count) {
+  for (int32_t i = 0; i < n; ++i) {
+    const T* source = from + size_t(i) * size_t(fromLanes);
+    T* target = to + size_t(i) * size_t(toLanes);
+    for (int l = 0; l < count; ++l) target[l] = source[l];
+  }
+}
+
+// Any number of interleaved sequences, a batch at a time. Spare lanes of the last batch are
+// transformed along with the others and not copied back; the lanes do not affect each other.
+template <class T>
+void RunPassesInBatches(const TFftPlan& plan, T* re, T* im, int lanes) {
+  const int width = BatchLaneCount<T>();
+  const size_t values = size_t(plan.Length) * size_t(width);
+  const size_t blocks = (values + TBatchBlock<T>::Size - 1) / TBatchBlock<T>::Size;
+  std::vector<TBatchBlock<T>> blocksRe(blocks), blocksIm(blocks);
+  T* batchRe = reinterpret_cast<T*>(blocksRe.data());
+  T* batchIm = reinterpret_cast<T*>(blocksIm.data());
+  for (int first = 0; first < lanes; first += width) {
+    const int count = std::min(width, lanes - first);
+    CopyLanes(re + first, lanes, batchRe, width, plan.Length, count);
+    CopyLanes(im + first, lanes, batchIm, width, plan.Length, count);
+    RunFftPasses(plan, batchRe, batchIm, width);
+    CopyLanes(batchRe, width, re + first, lanes, plan.Length, count);
+    CopyLanes(batchIm, width, im + first, lanes, plan.Length, count);
+  }
+}
+
 }  // namespace
 
 void RunFftPasses(const TFftPlan& plan, double* re, double* im, int lanes) {
@@ -175,13 +225,16 @@
       fft::RunPasses(plan, reinterpret_cast<fft::TLanes2*>(re), reinterpret_cast<fft::TLanes2*>(im));
       break;
     default:
-      fft::RunPasses(plan, re, im);
+      if (lanes > 1)
+        RunPassesInBatches(plan, re, im, lanes);
+      else
+        fft::RunPasses(plan, re, im);
       break;
   }
 }
 
 // Same dispatch for float data, whose lane counts are twice those of the double path at each
-// vector width.
+// vector width. Two float lanes have no lane type and run as a batch.
 void RunFftPasses(const TFftPlan& plan, float* re, float* im, int lanes) {
   switch (lanes) {
     case 16:
@@ -206,7 +259,10 @@
       fft::RunPasses(plan, reinterpret_cast<fft::TLanesF4*>(re), reinterpret_cast<fft::TLanesF4*>(im));
       break;
     default:
-      fft::RunPasses(plan, re, im);
+      if (lanes > 1)
+        RunPassesInBatches(plan, re, im, lanes);
+      else
+        fft::RunPasses(plan, re, im);
       break;
   }
 }
